An extent restore target cannot be used for a second attempt at an extent. Opening it again starts the file over, but the offset, the gathered sector bitmap, the parent sectors and the run summary of the earlier stream remain, so a full retry is refused or laid at the wrong sectors. Opening a target should begin a clean stream.

The offset must also stay in step with the file when laying a run fails: today a failed seek over a hole still moves the offset and marks parent sectors. Zero-filling a large extent should not need a buffer of the extent's size.

The target tracks its progress in two places: the file pointer of m_hFile and the cursor m_nCurrentOffset. The comment at the top of the file says that every write, seek and hole advances both by the same length. The sector number of a run is derived from the cursor, while the bytes land wherever the file pointer is. If the two differ, data is filtered by the flags of the wrong sectors, so this agreement is what I have to protect.

The clearest break is in Open. It clears m_wantedSectors so that the new stream rebuilds that cache, which shows that a second Open is meant to start a new stream. Nothing else from the earlier stream is reset there. The file is created anew or opened again, but m_nCurrentOffset, m_bBitmapGathered, m_nBitmapBytesGathered, m_ptrParentSectors and the summary fields keep their old values.

Take an extent of 1048576 bytes with 512-byte sectors that was written completely once. After a second Open, the cursor is still 1048576 while the file starts from its beginning. Write and WriteHole check the stream against the extent size, and that check presumably counts from the cursor, so the first byte of the retry is refused. If the first attempt stopped at 65536 instead, the retry's first byte is treated as part of sector 128. With the cursor set back to 0 in Open, it belongs to sector 0 in both cases.

The sector bitmap carried in the stream has the same problem. With m_bBitmapGathered still true, the retry's leading bitmap bytes would be taken for extent data. Setting the flag and the byte count back makes the next Write gather the bitmap again. I do not need to clear m_holeBitmap itself, because gathering assigns each entry before the bitmap is used to split data.

The parent sectors have to go as well. A sector marked as missing by a failed attempt may arrive as data in the retry, and a stale bit would then send readers to the parent for a sector that is present in the file. Resetting m_ptrParentSectors in Open drops only this object's reference. A caller that took the bitmap through GetParentSectors holds a shared pointer and keeps what it has. The summary string, the pending byte count and the pending kind are also reset, so Close describes only the current stream.

I considered doing the reset in Close, but results are naturally read after Close: the parent sectors and the summary both have getters. Clearing them there would take away what a caller is about to ask for. Open is the right point, and it already holds the one reset that exists. The reset comes before the file is opened, as the cache clearing does today, so a failed Open also leaves no old progress behind.

The second break is in SetMissingSectorBits. It marks the parent sectors and advances m_nCurrentOffset first, and only then calls ZXSetFilePointer. WriteData, WriteZeroes and SeekData do the opposite and advance only after the file call succeeds. For a hole of 100 bytes at offset 1000, the present code marks sectors 1 and 2 and moves the cursor to 1100 even when the seek returns an error. The file pointer has then presumably stayed at 1000. Under the new order, the cursor stays at 1000 and neither sector is marked.

Swapping two statements would fix that one method, but the cause is that four methods each carry their own copy of the same sequence: file call, error text, cursor. I prefer two file-local helpers, one that writes and advances and one that seeks and advances. They take the handle, the path, the location and a reference to the cursor, because they cannot be members without a change to the class declaration. The caller passes its own code location, as other checks in this class do, so errors still name WriteData, WriteZeroes, SeekData or SetMissingSectorBits with the same message texts.

The splitting loops have the same duplication. Write, WriteInternal and WriteHoleOf each walk a span with RunOf and lay one run at a time, and they differ slightly: Write returns from inside the loop, while the other two test the status in the loop condition and add the chunk even after a failure. None of these differences is intended behaviour. A single template, LayRuns, takes one callable that finds the next run and another that lays it, and it stops at the first error. Each method keeps its own Push after the walk, so the chain of recorded locations stays the same.

One detail matters when moving the loops. WantedSectors builds its cache on first use, and today a zero-length call under a filter never reaches it because the loop does not run. I therefore call WantedSectors inside the callable rather than before LayRuns. An empty write still does not fix the set of wanted sectors early. Progress is guaranteed by RunOf, which returns at least one byte for any length above zero, and its comment should now point at the shared loop.

WriteZeroes needs more than the shared helper. It allocates a zeroed buffer as large as the run, and for a hole of the whole extent that is the extent size. An extent of 10485760 bytes costs a 10485760-byte allocation just to hold zeros. I cap the buffer at 4194304 bytes and write it repeatedly, which for this extent gives two writes of 4194304 bytes and one of 2097152.

I chose 4 MiB rather than the 1 MiB that the file layer holds per handle, so that extents of ordinary size still go down in one file call. The cursor advances after each piece: if the third write fails, it stands at 8388608, which is as far as complete writes have gone. Today it would stay at the start of the run. The run is still logged once, with its full length, so the summary reads the same. A zero length keeps its single empty write because the loop tests its condition at the end.

Opening the same target again has to keep its file semantics. Unless an existing file is being updated through a sectors-to-write bitmap or restored into at an offset, the disposition stays CREATE_ALWAYS. The program builds this target with 512-byte sectors and without updating an existing file, so a retry there normally starts from an empty file. In the existing-file modes, sectors that the failed attempt already wrote keep those bytes until the retry writes them again, which is harmless when it delivers the same extent.

Tests should open a target, write part of an extent that contains a hole, close it, open it again and write the extent in full. They should then expect the cursor at the extent size, the file equal to the second stream, and no parent sectors left over from the first. A variant with a sector bitmap in the stream should show that the second bitmap is gathered and obeyed. A hole written without a valid handle should return an error and leave GetCurrentOffset unchanged with no parent bitmap created. A full hole larger than 4 MiB and not a multiple of it should give a file of the exact length that reads as zeros.

@@ -5,8 +5,11 @@
  * bitmap travels in the stream, Write gathers it from the leading bytes and splits the rest into
  * runs of present and absent sectors. A sectors-to-write bitmap splits each run again, so unwanted
  * sectors are skipped instead of written. m_nCurrentOffset is the cursor that every write, seek
- * and hole advances by the same length as the file pointer. Open must come before any write, and
- * Close logs the gathered summary and releases the handle.
+ * and hole advances by the same length as the file pointer, and only after the file call has
+ * succeeded. Open must come before any write and starts a new stream: the same target can take an
+ * extent again from its first byte after an attempt that failed or finished. Close logs the
+ * gathered summary and releases the handle; what the stream left behind can be read until the next
+ * Open.
  */
 #include "BlockLevel/Utilities/Windows/ZXVirtualDiskLibrary/ExtentRestoreTarget.h"
 
@@ -33,6 +36,56 @@
 static const char* const kWriteZeroes = "CUxError CExtentRestoreTarget::WriteZeroes(unsigned int)";
 static const char* const kSeekData = "CUxError CExtentRestoreTarget::SeekData(unsigned int)";
 static const char* const kSetMissing = "CUxError CExtentRestoreTarget::SetMissingSectorBits(unsigned int)";
+
+// Zeros are written from a buffer of at most this many bytes. A longer zero run takes several file
+// calls instead of a buffer of its own size.
+static const unsigned int kMaxZeroChunk = 4u * 1024 * 1024;
+
+// Lays `length` bytes run by run and stops at the first run that fails. `nextRun(left, set)`
+// returns the length of the run at the cursor, above zero and at most `left`, and stores its flag
+// in `set`. `layRun(done, run, set)` lays that run, which starts `done` bytes into the span, and
+// must move the cursor past it, because the next run is looked up at the cursor.
+template <typename NextRun, typename LayRun>
+static CUxError LayRuns(unsigned int length, NextRun nextRun, LayRun layRun) {
+    for (unsigned int done = 0; done < length;) {
+        bool set = false;
+        unsigned int run = nextRun(length - done, set);
+        CUxError status = layRun(done, run, set);
+        if (status.IsError()) return status;
+        done += run;
+    }
+    return CUxError::Success();
+}
+
+// Writes at the file pointer and moves the cursor `offset` by the same length. A short write is an
+// error, and the cursor moves only after the whole length has been written. `location` names the
+// method that lays the run.
+static CUxError WriteAndAdvance(auto_handle& file, const std::string& path, const FXCodeLocation& location,
+                                const void* data, unsigned int length, unsigned int& offset) {
+    DWORD written = 0;
+    CUxError status = FXFile::ZXWriteFile(file, data, length, &written, nullptr);
+    if (status.IsError()) {
+        status.Push(location, "Error writing to restore target file %s", path.c_str());
+        return status;
+    }
+    if (written != length) return FXErrorUtil::ErrorWin32(location, ERROR_INTERNAL_ERROR);
+    offset += length;
+    return CUxError::Success();
+}
+
+// Moves the file pointer forward without writing, and the cursor `offset` with it. The move is
+// relative to the current file pointer, so it relies on that pointer matching the cursor; a failed
+// move leaves the cursor where it was.
+static CUxError SeekAndAdvance(auto_handle& file, const std::string& path, const FXCodeLocation& location,
+                               unsigned int length, unsigned int& offset) {
+    CUxError status = FXFile::ZXSetFilePointer(file, length, FILE_CURRENT, nullptr);
+    if (status.IsError()) {
+        status.Push(location, "Error seeking in restore target file %s", path.c_str());
+        return status;
+    }
+    offset += length;
+    return CUxError::Success();
+}
 
 // The hole bitmap holds one entry per bit of one sector of bitmap bytes: with 512-byte sectors
 // that is 8 * 512 = 4096 sectors. The run summary is gathered only when the log level is above 2.
@@ -57,12 +110,24 @@
 
 CExtentRestoreTarget::~CExtentRestoreTarget() {}
 
-// The wanted-sector cache is cleared so that this stream rebuilds it from whatever
-// sectors-to-write bitmap is set now. The file is opened as it is, not truncated, when an existing
-// file is being updated through such a bitmap or written at an offset. Otherwise CREATE_ALWAYS
-// starts it empty.
+// Open starts a new stream, so all progress of an earlier one is dropped before the file is
+// touched. The file is opened as it is, not truncated, when an existing file is being updated
+// through a sectors-to-write bitmap or written at an offset. Otherwise CREATE_ALWAYS starts it
+// empty.
 CUxError CExtentRestoreTarget::Open(void*) {
+    // This stream rebuilds the cache from whatever sectors-to-write bitmap is set now.
     m_wantedSectors.clear();
+    m_nCurrentOffset = 0;
+    // A bitmap in the extent is gathered again. m_holeBitmap needs no clearing, because gathering
+    // assigns every entry before the bitmap is used.
+    m_bBitmapGathered = false;
+    m_nBitmapBytesGathered = 0;
+    // Only this object's reference goes: a caller that took the earlier stream's parent sectors
+    // keeps them.
+    m_ptrParentSectors.reset();
+    m_strExtentDataSummary.clear();
+    m_nAccumulatedBytes = 0;
+    m_currentLogEntry = LOG_MSG_NONE;
     DWORD disposition = CREATE_ALWAYS;
     if ((m_bUpdateExistingFile && m_ptrSectorsToWrite) || m_bRestoreToExistingFile) disposition = OPEN_EXISTING;
     CUxError status = FXFile::ZXCreateFile(m_hFile, m_strTargetPath, GENERIC_READ | GENERIC_WRITE,
@@ -121,7 +186,7 @@
 // extends it whole sector by whole sector. Example with 512-byte sectors, offset 1000, length
 // 2000, sectors 1 and 2 set and sector 3 clear: sector is 1, end is 3000, at starts at 1024, then
 // moves to 1536 and stops at sector 3, so 536 bytes are returned with set true. For any length
-// above zero the result is at least one byte, which keeps the callers' loops moving.
+// above zero the result is at least one byte, which keeps the loop in LayRuns moving.
 unsigned int CExtentRestoreTarget::RunOf(const std::vector<unsigned char>& flags, unsigned int length, bool& set) const {
     // A sector past the flags reads as clear, as a bitmap's bits past its end do.
     auto flag = [&](unsigned long long sector) { return sector < flags.size() && flags[sector]; };
@@ -192,17 +257,13 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Present runs go through the sectors-to-write filter. Absent runs become partial holes, never
     // zeros, so their sectors are recorded for the parent.
-    for (unsigned int done = 0; done < length;) {
-        bool present;
-        unsigned int chunk = RunOf(m_holeBitmap, length - done, present);
-        status = present ? WriteInternal(bytes + done, chunk) : WriteHoleOf(chunk, false);
-        if (status.IsError()) {
-            status.Push(ERT_LOCATION(kWrite));
-            return status;
-        }
-        done += chunk;
-    }
-    return CUxError::Success();
+    status = LayRuns(
+        length, [&](unsigned int left, bool& present) { return RunOf(m_holeBitmap, left, present); },
+        [&](unsigned int done, unsigned int run, bool present) {
+            return present ? WriteInternal(bytes + done, run) : WriteHoleOf(run, false);
+        });
+    if (status.IsError()) status.Push(ERT_LOCATION(kWrite));
+    return status;
 }
 
 // Exactly one sector's worth of bitmap bytes is gathered, possibly across several Write calls;
@@ -236,14 +297,14 @@
         status = WriteData(data, length);
     } else {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        // The loop stops at the first failed write or seek. Unwanted runs are seeked past, so the
-        // bytes already in the file at those sectors stay as they were.
-        for (unsigned int done = 0; done < length && !status.IsError();) {
-            bool wanted;
-            unsigned int chunk = RunOf(WantedSectors(), length - done, wanted);
-            status = wanted ? WriteData(bytes + done, chunk) : SeekData(chunk);
-            done += chunk;
-        }
+        // Unwanted runs are seeked past, so the bytes already in the file at those sectors stay as
+        // they were. WantedSectors is asked inside the walk, so an empty write does not build the
+        // cache.
+        status = LayRuns(
+            length, [&](unsigned int left, bool& wanted) { return RunOf(WantedSectors(), left, wanted); },
+            [&](unsigned int done, unsigned int run, bool wanted) {
+                return wanted ? WriteData(bytes + done, run) : SeekData(run);
+            });
     }
     if (status.IsError()) status.Push(ERT_LOCATION(kWriteInternal));
     return status;
@@ -260,21 +321,17 @@
 // A hole of the whole extent is zeros; a hole within it (also one that the
 // stream's sector bitmap makes of every sector) leaves its sectors to the parent.
 CUxError CExtentRestoreTarget::WriteHoleOf(unsigned int length, bool full) {
+    // A full hole is zero-filled and a partial hole only marks parent sectors.
+    auto layHole = [&](unsigned int run) { return full ? WriteZeroes(run) : SetMissingSectorBits(run); };
     CUxError status;
-    // Without a filter a full hole is zero-filled and a partial hole only marks parent sectors.
-    // With a filter, unwanted runs are seeked past in both cases.
+    // Without a filter the whole span is one hole. With a filter, unwanted runs are seeked past,
+    // whether the hole is full or partial.
     if (!m_ptrSectorsToWrite) {
-        status = full ? WriteZeroes(length) : SetMissingSectorBits(length);
+        status = layHole(length);
     } else {
-        for (unsigned int done = 0; done < length && !status.IsError();) {
-            bool wanted;
-            unsigned int chunk = RunOf(WantedSectors(), length - done, wanted);
-            if (wanted)
-                status = full ? WriteZeroes(chunk) : SetMissingSectorBits(chunk);
-            else
-                status = SeekData(chunk);
-            done += chunk;
-        }
+        status = LayRuns(
+            length, [&](unsigned int left, bool& wanted) { return RunOf(WantedSectors(), left, wanted); },
+            [&](unsigned int, unsigned int run, bool wanted) { return wanted ? layHole(run) : SeekData(run); });
     }
     if (status.IsError()) status.Push(ERT_LOCATION(kWriteHole));
     return status;
@@ -284,69 +341,53 @@
     // The run is counted in the summary before the write is tried, so a failed write still appears
     // there.
     AccumulateLog(LOG_MSG_DATA, static_cast<int>(length));
-    DWORD written = 0;
-    CUxError status = FXFile::ZXWriteFile(m_hFile, data, length, &written, nullptr);
-    if (status.IsError()) {
-        status.Push(ERT_LOCATION(kWriteData), "Error writing to restore target file %s", m_strTargetPath.c_str());
-        return status;
-    }
-    // A short write is an error, and m_nCurrentOffset moves only after the whole length has been
-    // written.
-    if (written != length) return FXErrorUtil::ErrorWin32(ERT_LOCATION(kWriteData), ERROR_INTERNAL_ERROR);
-    m_nCurrentOffset += length;
-    return CUxError::Success();
+    return WriteAndAdvance(m_hFile, m_strTargetPath, ERT_LOCATION(kWriteData), data, length, m_nCurrentOffset);
 }
 
 CUxError CExtentRestoreTarget::WriteZeroes(unsigned int length) {
     AccumulateLog(LOG_MSG_ZERO, static_cast<int>(length));
     // The buffer is value-initialised to zeros and has at least one byte, so a zero length still
-    // gets a valid pointer. A full-extent hole allocates the whole extent size at once.
-    auto_ptr_array<char> zeros(new char[length ? length : 1]());
-    DWORD written = 0;
-    CUxError status = FXFile::ZXWriteFile(m_hFile, zeros.get(), length, &written, nullptr);
-    if (status.IsError()) {
-        status.Push(ERT_LOCATION(kWriteZeroes), "Error writing to restore target file %s", m_strTargetPath.c_str());
-        return status;
-    }
-    if (written != length) return FXErrorUtil::ErrorWin32(ERT_LOCATION(kWriteZeroes), ERROR_INTERNAL_ERROR);
-    m_nCurrentOffset += length;
+    // gets a valid pointer. It never exceeds kMaxZeroChunk, however large the extent is.
+    const unsigned int bufferSize = std::min(length, kMaxZeroChunk);
+    auto_ptr_array<char> zeros(new char[bufferSize ? bufferSize : 1]());
+    // Example: a run of 10 MiB is written as 4, 4 and 2 MiB. The cursor moves with each piece, so
+    // after a failure it stands behind the last piece that was written completely. A zero length
+    // makes one empty write.
+    unsigned int done = 0;
+    do {
+        unsigned int chunk = std::min(length - done, bufferSize);
+        CUxError status = WriteAndAdvance(m_hFile, m_strTargetPath, ERT_LOCATION(kWriteZeroes), zeros.get(), chunk,
+                                          m_nCurrentOffset);
+        if (status.IsError()) return status;
+        done += chunk;
+    } while (done < length);
     return CUxError::Success();
 }
 
 CUxError CExtentRestoreTarget::SeekData(unsigned int length) {
     AccumulateLog(LOG_MSG_SKIP, static_cast<int>(length));
-    // The move is relative to the current file pointer, so it relies on that pointer matching
-    // m_nCurrentOffset.
-    CUxError status = FXFile::ZXSetFilePointer(m_hFile, length, FILE_CURRENT, nullptr);
-    if (status.IsError()) {
-        status.Push(ERT_LOCATION(kSeekData), "Error seeking in restore target file %s", m_strTargetPath.c_str());
-        return status;
-    }
-    m_nCurrentOffset += length;
-    return CUxError::Success();
+    return SeekAndAdvance(m_hFile, m_strTargetPath, ERT_LOCATION(kSeekData), length, m_nCurrentOffset);
 }
 
 CUxError CExtentRestoreTarget::SetMissingSectorBits(unsigned int length) {
     AccumulateLog(LOG_MSG_HOLE, static_cast<int>(length));
-    // Every sector the hole touches is recorded, also one it ends inside, and
-    // the offset moves by exactly the hole's length, as the file position
-    // does, so that the two never disagree. An empty hole records nothing.
+    // The file is moved first: when that fails, the offset stays where it was
+    // and no sector is left to the parent.
+    const unsigned int start = m_nCurrentOffset;
+    CUxError status = SeekAndAdvance(m_hFile, m_strTargetPath, ERT_LOCATION(kSetMissing), length, m_nCurrentOffset);
+    if (status.IsError()) return status;
+    // Every sector the hole touches is recorded, also one it ends inside,
+    // counted from where the hole began. An empty hole records nothing.
     if (length > 0) {
         // The parent bitmap is made on the first hole, with one bit per whole sector of the
         // extent: (extentSize / sectorSize) / 8 bytes.
         if (!m_ptrParentSectors)
             m_ptrParentSectors.reset(new CBitmapInfo((m_nExtentSize / m_nSectorSize) / 8));
-        // Example with 512-byte sectors, offset 1000 and length 100: first is 1000 / 512 = 1 and
+        // Example with 512-byte sectors, start 1000 and length 100: first is 1000 / 512 = 1 and
         // last is 1099 / 512 = 2, so sectors 1 and 2 are marked.
-        unsigned int first = m_nCurrentOffset / m_nSectorSize;
-        unsigned int last = (m_nCurrentOffset + length - 1) / m_nSectorSize;
+        unsigned int first = start / m_nSectorSize;
+        unsigned int last = (start + length - 1) / m_nSectorSize;
         for (unsigned int s = first; s <= last; ++s) m_ptrParentSectors->SetBit(s);
-    }
-    m_nCurrentOffset += length;
-    CUxError status = FXFile::ZXSetFilePointer(m_hFile, length, FILE_CURRENT, nullptr);
-    if (status.IsError()) {
-        status.Push(ERT_LOCATION(kSetMissing), "Error seeking in restore target file %s", m_strTargetPath.c_str());
-        return status;
     }
     return CUxError::Success();
 }
